The settings store keeps one file per root, but its tests mostly exercise the current user's. The local machine root is used only for name spelling, and the classes root is never used, so a wrong file name or shared data there would go unnoticed. Names and bytes, case and spelling, removal of keys with subkeys, the 512-level nesting limit and the handling of damaged files should be checked for all three roots. A damaged file should also be shown to stop its own root only. The large-store tests can stay on the current user's root.

The header promises the same behaviour for every root: each one is a text file of its own, named user.settings, machine.settings or classes.settings, and the rules on names, nesting and damage make no distinction between them. The tests do not reflect that. AnyNameAndAnyBytesComeBackFromTheFile, KeysWithSubkeysGoOnlyWhenAskedTo, KeysNestAtMost512Deep and DamagedFileIsLeftAsItIs all pass SettingsRoot::CurrentUser, and the last two also write and read "user.settings" by name. Only KeysAndValuesIgnoreCaseAndKeepTheirSpelling works on SettingsRoot::LocalMachine. SettingsRoot::ClassesRoot does not appear at all.

The gap matters because the mapping from root to file is exactly where a store like this can go wrong quietly. Suppose ClassesRoot were mapped to "machine.settings" by a copying mistake. The present tests would all still pass, since the one separation check compares LocalMachine with CurrentUser. Programs would then find class entries mixed into the machine keys, and damage to one file would take two roots down.

The bodies of these tests are already right for any root; only the constant and the file name tie them to one. I therefore want to run the same bodies with the root as a parameter, rather than write a second and third copy of each. Googletest supports this with TEST_P and WithParamInterface, and the library is already in use here, so nothing new has to be linked.

The alternative would be a loop over the roots inside each test. That is worse for two reasons. An ASSERT_TRUE that fails on the first root would end the test before the others ran, and all three roots would share one temporary folder, so leftovers of one pass could influence the next. With parameters, the fixture's SetUp and TearDown run once per root, and a failure names the root in the test's own name.

The parameter is a small struct, RootFile, holding the SettingsRoot, the file name and a short name for the test. A table of three such entries, kRootFiles, spells out the file names that the header documents. It is important that the tests state these names themselves rather than derive them from the library, because otherwise a wrong mapping would agree with itself.

The new fixture, SettingsStoreOfEachRoot, derives from SettingsStore, so it keeps the private folder and the handling of XDG_CONFIG_HOME. It adds Root(), StoreText() and WriteStore(). The last of these replaces the ofstream expression that the nesting and damage tests repeat with a fixed "user.settings". WriteStore() does not create the "tarvex" folder, and it does not need to: each test that calls it has created a key first, so the folder exists by then.

I also give RootFile a PrintTo function. Without one, googletest prints an unknown struct as raw bytes, and for this struct those bytes include pointer values, which say nothing to a reader and may differ between runs. With PrintTo, the parameter appears as its file name. The suffix of the test name comes from a separate function given at instantiation, because a test name may not contain the dot in "user.settings"; hence the short names User, Machine and Classes.

The spelling test shows what the parameter buys. Today it creates "SOFTWARE\\Maker\\Game" in LocalMachine and then expects SettingsKeyExists for "Software\\Maker" to be false in CurrentUser. With the new lines it asks all three roots and expects true only where the root equals Root(). In the mistaken mapping above, the Machine run would get true for ClassesRoot where false is expected and would fail. The Classes run would fail too: StoreText() would read a "classes.settings" that does not exist, come back empty, and the search for "[SOFTWARE\\Maker\\Game]\nPath=1:/b\n" would return npos.

The existing expectations carry over unchanged in strength. The nesting test still accepts a path of 512 components, still refuses the same path with one more "\\a", and still writes a file with a key 30000 levels deep, which has to read as damaged and keep its bytes. The damage test still goes through its six damages, checks that a read, a value change and a new key are all refused, and then restores the text by cutting the damage off again. CurrentUser stays among the parameters, so what is checked for it today is checked afterwards as well.

One property can only be stated with several roots in play: damage to one file must not spread to the others. I add a test for it. It creates "Software\\Game" in all three roots and stores each root's file name as the value "Store", which makes the data different everywhere. It then appends "[Software\\\\Game]\n" to the parameter's file, one of the damages that the existing test already establishes as unreadable because of its empty key name.

For the Classes run the outcome is concrete. GetSettingsValue gives "user.settings" for CurrentUser and "machine.settings" for LocalMachine, and it returns false for ClassesRoot. DeleteSettingsValue and DeleteSettingsKey then succeed on the first two and fail on ClassesRoot. At the end SettingsKeyExists is false for "Software" in all three, in two because the key is gone and in the third because the file cannot be read. Comparing StoreText() with the damaged text confirms that neither the refused deletions nor the changes to the other roots touched that file. This also covers deletion from a damaged store, which the existing damage test leaves out.

The tests of very large stores stay on the current user's root. They are about 100,000 sibling keys and values, so their subject is the size of one store and not which root it belongs to. Running them three times would probably add noticeable time under the address sanitizer without saying much about the mapping. I note this in the fixture's comment so that the difference reads as a decision.

The visible consequence is in the test names. The five converted tests move from the SettingsStore suite to Roots/SettingsStoreOfEachRoot, with /User, /Machine or /Classes at the end. A filter that names the old suite would no longer select them, so any such filter in the build scripts still has to be checked. The library's interface and the stored format are not involved.

All expectations rest on what the header documents for every root and on behaviour that the present tests already require of one. I see no documented exception for ClassesRoot. If one of the new runs did fail, it would therefore point at a real disagreement between the store and its header, and that is the signal these tests should give.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,81 +45,109 @@
   std::string old_;
 };
 
-TEST_F(SettingsStore, AnyNameAndAnyBytesComeBackFromTheFile) {
+// A root, the file that holds it and its name in the names of the tests.
+struct RootFile {
+  SettingsRoot root;
+  const char* file;
+  const char* name;
+};
+
+constexpr RootFile kRootFiles[] = {
+    {SettingsRoot::CurrentUser, "user.settings", "User"},
+    {SettingsRoot::LocalMachine, "machine.settings", "Machine"},
+    {SettingsRoot::ClassesRoot, "classes.settings", "Classes"},
+};
+
+// The framework would print the bytes of the struct, pointers included.
+void PrintTo(const RootFile& root, std::ostream* out) { *out << root.file; }
+
+// What holds for one root holds for each, so these tests run once per root.
+// The tests of very large stores keep to the user's: they are about size.
+class SettingsStoreOfEachRoot : public SettingsStore,
+                                public testing::WithParamInterface<RootFile> {
+ protected:
+  SettingsRoot Root() const { return GetParam().root; }
+  std::string StoreText() const { return Read(GetParam().file); }
+  // Replaces the root's file, as an editor or another program would.
+  void WriteStore(const std::string& text) const {
+    std::ofstream(File(GetParam().file), std::ios::binary | std::ios::trunc) << text;
+  }
+};
+
+TEST_P(SettingsStoreOfEachRoot, AnyNameAndAnyBytesComeBackFromTheFile) {
   // Names and data with what structures the file: separators, brackets,
   // '=', '%', '@', line ends, NUL and bytes above 0x7F.
   const std::string key = "Software\\[Odd] = Key%41\\\xE9t\xE9";
   const std::string names[] = {"", "@", "a=b", "[x]", "line\r\nend", std::string("nul\0in", 6)};
   const std::string data = std::string("text\0\r\n%41=[]\xFF", 14);
-  ASSERT_TRUE(platform::CreateSettingsKey(SettingsRoot::CurrentUser, key));
+  ASSERT_TRUE(platform::CreateSettingsKey(Root(), key));
   for (const std::string& n : names) {
     for (uint32_t type : {platform::kSettingText, platform::kSettingBinary, 7u}) {
       SCOPED_TRACE(n + " type " + std::to_string(type));
-      ASSERT_TRUE(platform::SetSettingsValue(SettingsRoot::CurrentUser, key, n, type, data));
+      ASSERT_TRUE(platform::SetSettingsValue(Root(), key, n, type, data));
       platform::SettingValue v;
-      ASSERT_TRUE(platform::GetSettingsValue(SettingsRoot::CurrentUser, key, n, &v));
+      ASSERT_TRUE(platform::GetSettingsValue(Root(), key, n, &v));
       EXPECT_EQ(v.type, type);
       EXPECT_EQ(v.data, data);
     }
   }
   std::vector<std::string> subkeys;
-  ASSERT_TRUE(platform::ListSettingsSubkeys(SettingsRoot::CurrentUser, "software", &subkeys));
+  ASSERT_TRUE(platform::ListSettingsSubkeys(Root(), "software", &subkeys));
   EXPECT_EQ(subkeys, std::vector<std::string>{"[Odd] = Key%41"});
 }
 
-TEST_F(SettingsStore, KeysAndValuesIgnoreCaseAndKeepTheirSpelling) {
-  ASSERT_TRUE(platform::CreateSettingsKey(SettingsRoot::LocalMachine, "SOFTWARE\\Maker\\Game"));
-  EXPECT_TRUE(platform::SettingsKeyExists(SettingsRoot::LocalMachine, "software\\maker\\GAME\\"));
-  EXPECT_TRUE(platform::SettingsKeyExists(SettingsRoot::LocalMachine, "Software\\\\Maker"));
-  EXPECT_FALSE(platform::SettingsKeyExists(SettingsRoot::CurrentUser, "Software\\Maker"));
-  ASSERT_TRUE(platform::SetSettingsValue(SettingsRoot::LocalMachine, "software\\maker\\game",
-                                         "Path", 1, "/a"));
-  ASSERT_TRUE(platform::SetSettingsValue(SettingsRoot::LocalMachine, "Software\\Maker\\Game",
-                                         "PATH", 1, "/b"));
+TEST_P(SettingsStoreOfEachRoot, KeysAndValuesIgnoreCaseAndKeepTheirSpelling) {
+  ASSERT_TRUE(platform::CreateSettingsKey(Root(), "SOFTWARE\\Maker\\Game"));
+  EXPECT_TRUE(platform::SettingsKeyExists(Root(), "software\\maker\\GAME\\"));
+  EXPECT_TRUE(platform::SettingsKeyExists(Root(), "Software\\\\Maker"));
+  // The other roots do not have the key.
+  for (const RootFile& each : kRootFiles) {
+    SCOPED_TRACE(each.file);
+    EXPECT_EQ(platform::SettingsKeyExists(each.root, "Software\\Maker"), each.root == Root());
+  }
+  ASSERT_TRUE(platform::SetSettingsValue(Root(), "software\\maker\\game", "Path", 1, "/a"));
+  ASSERT_TRUE(platform::SetSettingsValue(Root(), "Software\\Maker\\Game", "PATH", 1, "/b"));
   platform::SettingValue v;
-  ASSERT_TRUE(
-      platform::GetSettingsValue(SettingsRoot::LocalMachine, "Software\\Maker\\Game", "path", &v));
+  ASSERT_TRUE(platform::GetSettingsValue(Root(), "Software\\Maker\\Game", "path", &v));
   EXPECT_EQ(v.data, "/b");
-  EXPECT_NE(Read("machine.settings").find("[SOFTWARE\\Maker\\Game]\nPath=1:/b\n"),
-            std::string::npos);
+  EXPECT_NE(StoreText().find("[SOFTWARE\\Maker\\Game]\nPath=1:/b\n"), std::string::npos);
   // Values of a key that does not exist are never set.
-  EXPECT_FALSE(
-      platform::SetSettingsValue(SettingsRoot::LocalMachine, "Software\\None", "x", 1, ""));
-}
-
-TEST_F(SettingsStore, KeysWithSubkeysGoOnlyWhenAskedTo) {
-  ASSERT_TRUE(platform::CreateSettingsKey(SettingsRoot::CurrentUser, "A\\B\\C"));
-  EXPECT_FALSE(platform::DeleteSettingsKey(SettingsRoot::CurrentUser, "A\\B", false));
-  EXPECT_TRUE(platform::SettingsKeyExists(SettingsRoot::CurrentUser, "A\\B\\C"));
-  EXPECT_TRUE(platform::DeleteSettingsKey(SettingsRoot::CurrentUser, "A\\B", true));
-  EXPECT_FALSE(platform::SettingsKeyExists(SettingsRoot::CurrentUser, "A\\B"));
-  EXPECT_TRUE(platform::SettingsKeyExists(SettingsRoot::CurrentUser, "A"));
-  EXPECT_FALSE(platform::DeleteSettingsKey(SettingsRoot::CurrentUser, "A\\B", true));
-  EXPECT_FALSE(platform::DeleteSettingsKey(SettingsRoot::CurrentUser, "", true));  // the root
+  EXPECT_FALSE(platform::SetSettingsValue(Root(), "Software\\None", "x", 1, ""));
+}
+
+TEST_P(SettingsStoreOfEachRoot, KeysWithSubkeysGoOnlyWhenAskedTo) {
+  ASSERT_TRUE(platform::CreateSettingsKey(Root(), "A\\B\\C"));
+  EXPECT_FALSE(platform::DeleteSettingsKey(Root(), "A\\B", false));
+  EXPECT_TRUE(platform::SettingsKeyExists(Root(), "A\\B\\C"));
+  EXPECT_TRUE(platform::DeleteSettingsKey(Root(), "A\\B", true));
+  EXPECT_FALSE(platform::SettingsKeyExists(Root(), "A\\B"));
+  EXPECT_TRUE(platform::SettingsKeyExists(Root(), "A"));
+  EXPECT_FALSE(platform::DeleteSettingsKey(Root(), "A\\B", true));
+  EXPECT_FALSE(platform::DeleteSettingsKey(Root(), "", true));  // the root
 }
 
 // Keys nest 512 deep at most. A file with a deeper key is damaged: reading
 // it whole would have run out of stack.
-TEST_F(SettingsStore, KeysNestAtMost512Deep) {
+TEST_P(SettingsStoreOfEachRoot, KeysNestAtMost512Deep) {
   std::string path = "a";
   for (int i = 1; i < 512; ++i) path += "\\a";
-  ASSERT_TRUE(platform::CreateSettingsKey(SettingsRoot::CurrentUser, path));
-  EXPECT_TRUE(platform::SettingsKeyExists(SettingsRoot::CurrentUser, path));
-  EXPECT_FALSE(platform::CreateSettingsKey(SettingsRoot::CurrentUser, path + "\\a"));
+  ASSERT_TRUE(platform::CreateSettingsKey(Root(), path));
+  EXPECT_TRUE(platform::SettingsKeyExists(Root(), path));
+  EXPECT_FALSE(platform::CreateSettingsKey(Root(), path + "\\a"));
 
   std::string deep = "[a";
   for (int i = 1; i < 30000; ++i) deep += "\\a";
   deep += "]\n";
-  { std::ofstream(File("user.settings"), std::ios::binary | std::ios::trunc) << deep; }
-  EXPECT_FALSE(platform::SettingsKeyExists(SettingsRoot::CurrentUser, "a"));
-  EXPECT_EQ(Read("user.settings"), deep);
+  WriteStore(deep);
+  EXPECT_FALSE(platform::SettingsKeyExists(Root(), "a"));
+  EXPECT_EQ(StoreText(), deep);
 }
 
 // A file that is not a store (damaged, or edited into something else) is
 // neither read as one nor overwritten.
-TEST_F(SettingsStore, DamagedFileIsLeftAsItIs) {
-  ASSERT_TRUE(platform::CreateSettingsKey(SettingsRoot::CurrentUser, "Software\\Game"));
-  ASSERT_TRUE(platform::SetSettingsValue(SettingsRoot::CurrentUser, "Software\\Game", "W", 4,
+TEST_P(SettingsStoreOfEachRoot, DamagedFileIsLeftAsItIs) {
+  ASSERT_TRUE(platform::CreateSettingsKey(Root(), "Software\\Game"));
+  ASSERT_TRUE(platform::SetSettingsValue(Root(), "Software\\Game", "W", 4,
                                          std::string("\x10\0\0\0", 4)));
   const char* damages[] = {
       "W=4:1\n",              // a value before any key
@@ -130,21 +159,44 @@
   };
   for (const char* damage : damages) {
     SCOPED_TRACE(damage);
-    const std::string text = Read("user.settings") + damage;
-    { std::ofstream(File("user.settings"), std::ios::binary | std::ios::trunc) << text; }
+    const std::string text = StoreText() + damage;
+    WriteStore(text);
     platform::SettingValue v;
-    EXPECT_FALSE(platform::GetSettingsValue(SettingsRoot::CurrentUser, "Software\\Game", "W", &v));
-    EXPECT_FALSE(platform::SetSettingsValue(SettingsRoot::CurrentUser, "Software\\Game", "W", 4,
-                                            std::string(4, '\0')));
-    EXPECT_FALSE(platform::CreateSettingsKey(SettingsRoot::CurrentUser, "Software\\New"));
-    EXPECT_EQ(Read("user.settings"), text);
+    EXPECT_FALSE(platform::GetSettingsValue(Root(), "Software\\Game", "W", &v));
+    EXPECT_FALSE(
+        platform::SetSettingsValue(Root(), "Software\\Game", "W", 4, std::string(4, '\0')));
+    EXPECT_FALSE(platform::CreateSettingsKey(Root(), "Software\\New"));
+    EXPECT_EQ(StoreText(), text);
     // Mended by hand, the store reads again.
-    {
-      std::ofstream(File("user.settings"), std::ios::binary | std::ios::trunc)
-          << text.substr(0, text.size() - std::strlen(damage));
+    WriteStore(text.substr(0, text.size() - std::strlen(damage)));
+    EXPECT_TRUE(platform::GetSettingsValue(Root(), "Software\\Game", "W", &v));
+  }
+}
+
+// Each root has a file of its own: damage to one stops that root alone, and
+// the others read and change as before.
+TEST_P(SettingsStoreOfEachRoot, DamageStopsOnlyTheRootOfThatFile) {
+  for (const RootFile& each : kRootFiles) {
+    SCOPED_TRACE(each.file);
+    ASSERT_TRUE(platform::CreateSettingsKey(each.root, "Software\\Game"));
+    ASSERT_TRUE(platform::SetSettingsValue(each.root, "Software\\Game", "Store", 1, each.file));
+  }
+  const std::string damaged = StoreText() + "[Software\\\\Game]\n";  // an empty key name
+  WriteStore(damaged);
+  for (const RootFile& each : kRootFiles) {
+    SCOPED_TRACE(each.file);
+    const bool whole = each.root != Root();
+    platform::SettingValue v;
+    EXPECT_EQ(platform::GetSettingsValue(each.root, "Software\\Game", "Store", &v), whole);
+    if (whole) {
+      EXPECT_EQ(v.data, each.file);
     }
-    EXPECT_TRUE(platform::GetSettingsValue(SettingsRoot::CurrentUser, "Software\\Game", "W", &v));
-  }
+    EXPECT_EQ(platform::DeleteSettingsValue(each.root, "Software\\Game", "Store"), whole);
+    EXPECT_EQ(platform::DeleteSettingsKey(each.root, "Software", true), whole);
+    // Removed from the whole files, not to be read in the damaged one.
+    EXPECT_FALSE(platform::SettingsKeyExists(each.root, "Software"));
+  }
+  EXPECT_EQ(StoreText(), damaged);
 }
 
 // A store another program or a damaged disk left behind may hold any number
@@ -251,4 +303,9 @@
   EXPECT_TRUE(SameText(Read("user.settings"), expected));
 }
 
+INSTANTIATE_TEST_SUITE_P(Roots, SettingsStoreOfEachRoot, testing::ValuesIn(kRootFiles),
+                         [](const testing::TestParamInfo<RootFile>& each) {
+                           return std::string(each.param.name);
+                         });
+
 }  // namespace
